A coordinate written with a decimal comma, such as "52,37", is refused with a message that only gives the allowed range, although the value looks well within it. The message should also say that the decimal mark must be a point, so the user knows what to correct.

In check_coordinate, the range lambda builds the refusal text from what, the shown cell and the limits for a latitude or a longitude. For the cell "52,37" as a latitude it gives: latitude "52,37" is not a number from -90 to 90. The form kestrin takes for a coordinate has digits with an optional point, so the comma is the real fault, but the text points at the range. Someone whose spreadsheet writes decimal commas sees a value that seems to lie between -90 and 90 and gets no clue about what to change.

I could accept the comma and turn it into a point, but that would widen the accepted form, and a cell such as "52,4" might also be a latitude and a longitude that ended up in one column. Refusing the cell and explaining why leaves that decision with the user. I keep the present sentence whole and append a remark in parentheses, so anything that looks for the present wording inside the message still finds it. The import code treats a non-empty result as a problem with the cell, so a longer text does not affect which cells are refused.

The remark must appear only where it helps. A new helper, has_decimal_comma, skips one leading sign and then requires exactly one comma, at least one digit and no other character. With it, "52,37" gives the present sentence followed by: (the decimal mark must be a point, not a comma). The cell "52.37,4.89" contains points, so its message stays as it is, and so do those for "1,234,567", "," and "abc". "120,5" as a latitude does get the remark, and the range in the same sentence still tells the user that 120.5 would not do either.

A test should pin down the full text for "52,37" as a latitude and for "-4,89" as a longitude, which covers the sign. It should also check that "abc" and "52.37,4.89" produce no remark, and that "52.37" is still accepted. The scan that follows the lambda probably calls range for any stray character, so the comma needs no branch of its own there.

@@ -35,6 +35,24 @@
 }
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a number that has a comma where its point should be, such as "52,37" or "-4,89". Two
+// commas, or a point as well, mean something else, perhaps a pair of numbers in one cell.
+bool has_decimal_comma(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  std::size_t digits = 0;
+  std::size_t commas = 0;
+  for (char c : s) {
+    if (is_digit(c)) {
+      ++digits;
+    } else if (c == ',') {
+      ++commas;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && commas == 1;
 }
 
 // Empty, or what makes `text` unfit for a table: a control byte, bad UTF-8.
@@ -133,7 +151,10 @@
   const char* what = latitude ? "latitude " : "longitude ";
   const double limit = latitude ? 90.0 : 180.0;
   auto range = [&] {
-    return std::string(what) + shown(t) + " is not a number from " + (latitude ? "-90 to 90" : "-180 to 180");
+    std::string problem =
+        std::string(what) + shown(t) + " is not a number from " + (latitude ? "-90 to 90" : "-180 to 180");
+    if (has_decimal_comma(t)) problem += " (the decimal mark must be a point, not a comma)";
+    return problem;
   };
   std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   std::size_t digits = 0;
